The RealText tests stay away from the edges of what a double can hold. They should pin the text of the largest, smallest normal and smallest doubles, and of negative values where fixed notation gives way to an exponent. They should also cover the exponent-free form that addresses rely on, further malformed numbers such as a bare exponent or junk after an underflowing one, written zeros, and literals just inside and just outside the range. Stored rows and peers read these texts, so a slip there would corrupt values unnoticed. Existing checks stay as they are.

The tests check that a double survives the trip through text, and the values they choose are mostly comfortable ones. The largest finite magnitude in the shortestRealText table is 1.5e300 and the smallest non-zero one there is 2.5e-8, taken without its sign. Neither is close to where a double ends. The extremes are where a formatter or a reader most easily goes wrong, because subnormals carry fewer significant bits and the maximum sits right beside overflow. Peers and stored rows read this text, so a wrong digit there would be a silent change of data.

For the writing side I want literal texts and not just a round trip. A round trip alone would accept 4.9406564584124654e-324 for the smallest double, although the contract promises the shortest digits. One digit is enough for that value, so the expected text is "5e-324". The largest double needs all 17 digits, "1.7976931348623157e+308", and so does the smallest normal one, "2.2250738585072014e-308". Since the first test sends its values both ways, each of these rows also checks that the text reads back.

The switch between fixed notation and an exponent deserves the negative side too. The table has 1e20, 1e21, 0.000001 and 1e-7 as positive values, and -2.5e-8 lies beyond the lower switch. A formatter that compared the signed value with its limits, and not the magnitude, could treat -1e20 or -0.000001 wrongly while each of those positive rows still passed. Mirroring the four boundary values is the smallest way to pin this, and their texts follow directly from the positive ones.

positionalRealText belongs in the same file, because it is declared next to the other two functions and promises the same digits without an exponent. Its documentation gives 1e-7 as "0.0000001" and 1e21 as "1000000000000000000000.0", which are exactly the magnitudes where shortestRealText changes form. I take those two, their near relatives -2.5e-8 and -1e21, and two ordinary values. For the ends of the range a literal would run to hundreds of characters that nobody could proofread. There I check the two properties that matter instead: the text contains no exponent, and parseReal gets the same double back.

I deliberately leave two things out on the writing side. What positionalRealText does with NaN or an infinity is not documented, so a check would freeze whatever happens to come out. The text that shortestRealText writes for negative zero is not spelled out either, so I test the sign of zero only when reading, where the contract speaks of a zero of its sign.

The malformed list already has a doubled point, a doubled sign and a split number, but it has no broken exponent. "1e", "1e+", "e5" and "1e5.5" are what truncated or garbled input looks like, and a lone "." or "-" has no digits at all. None of these is a plain decimal or exponent form, so each must give std::nullopt. The comment above the loop says that just the spellings shortestRealText writes count for the non-finite values. "-inf" and "infinity" are therefore natural additions beside "inf" and "nan".

Two further refusals come from the underflow rule. Text that is too small for a double reads as zero, which probably needs some handling apart from the ordinary conversion, and such handling could be careless about what follows the exponent. "1e-400" reads as 0.0, but "1e-400x" and "1e-400 1" must still be refused. Without these two inputs, a reader that recognised the underflow and ignored the rest would pass the present list, since "1 2" does not underflow.

In the range table, "4.9e-324" reads as itself today, but nothing around it shows on which side rounding falls for a positive value above half of it. "3e-324" is more than half of the smallest double, so it has to round up to 4.9e-324, whereas "-2e-324" is less than half of it and has to give -0.0. The negative form of the smallest double completes the pair. I also add "-0.0", which must keep its sign, and "0e999", which is simply zero: its exponent looks like that of "1e999", but the number is not too large.

The upper end needs the same tightness. The table jumps straight to "1e999", which is so far out that a reader refusing everything from 1e308 upwards would also satisfy it. With the new rows, "1.7976931348623157e308" must give std::numeric_limits<double>::max(), while "1.8e308" and "-1.8e308" must give std::nullopt. Under the present rows, none of those three inputs is tried next to "1e999". Together they close the gap around the real limit from both sides and for both signs.

Most of the new inputs fit the existing tables and loops, which keeps the failure messages uniform, and only the positional form needs a test of its own. The opening comment counts the tests and says what they feed, so it has to mention the additional test and the ends of the range. The expectations all rest on the documented contract and on IEEE 754 double arithmetic, so production code should need no change. No existing check is dropped or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the pair that turns a double into text and back: shortestRealText writes the shortest
  * digits that still name the value, and parseReal reads them or answers nullopt. The first test
- * sends values both ways, the other two feed parseReal alone with malformed text and with numbers
- * outside a double's range.
+ * sends values both ways, the second does so for positionalRealText, which writes the same digits
+ * without an exponent, and the other two feed parseReal alone with malformed text and with numbers
+ * at and beyond the ends of a double's range.
  */
 #include "core/utils/real_text.h"
 
@@ -26,6 +27,15 @@
         {0.000001, "0.000001"}, {1e-7, "1e-7"}, {-2.5e-8, "-2.5e-8"}, {0.1 + 0.2, "0.30000000000000004"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"}, {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        // The magnitude alone decides on the exponent, so a negative value switches at the same place.
+        {-1e20, "-100000000000000000000.0"}, {-1e21, "-1e+21"},
+        {-0.000001, "-0.000001"}, {-1e-7, "-1e-7"},
+        // The ends of the range: the largest double of either sign, the smallest normal one, and the
+        // smallest of all, which a single digit is enough to name.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(shortestRealText(c.value), QLatin1String(c.text)) << c.text;
@@ -39,11 +49,39 @@
     }
 }
 
+TEST(RealText, PositionalFormHasNoExponentAtAnyMagnitude) {
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {
+        {1, "1.0"},
+        {0.25, "0.25"},
+        {1e-7, "0.0000001"},
+        {-2.5e-8, "-0.000000025"},
+        {1e21, "1000000000000000000000.0"},
+        {-1e21, "-1000000000000000000000.0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(positionalRealText(c.value), QLatin1String(c.text)) << c.text;
+
+    // At the ends of the range the text is hundreds of characters long, so what is checked is that
+    // it has no exponent and still names the same double.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        const QString text = positionalRealText(value);
+        EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << value;
+        EXPECT_EQ(parseReal(text), value) << value;
+    }
+}
+
 TEST(RealText, ParseRealRefusesWhatIsNoNumber) {
     // "inf" and "nan" are refused although "Infinity" and "NaN" are read above: just the spellings
     // that shortestRealText writes count. Spaces may surround a number, as the next check shows,
     // but not split it.
-    for (const char *text : {"", " ", "abc", "1,5", "0x10", "1.0.0", "inf", "nan", "--1", "1 2"})
+    // A number that underflows to 0 must be well formed as well: text after it is refused.
+    for (const char *text : {"", " ", "abc", "1,5", "0x10", "1.0.0", "inf", "nan", "--1", "1 2",
+                             "-inf", "infinity", ".", "-", "- 1", "e5", "1e", "1e+", "1e5.5",
+                             "1e-400x", "1e-400 1"})
         EXPECT_EQ(parseReal(QLatin1String(text)), std::nullopt) << text;
     EXPECT_EQ(parseReal(QStringLiteral(" +2.5 ")), 2.5);
     EXPECT_EQ(parseReal(QStringLiteral("1e3")), 1000.0);
@@ -63,6 +101,9 @@
     } cases[] = {
         {"1e-400", 0.0},
         {"-1e-400", 0.0, true},
+        {"-2e-324", 0.0, true},
+        {"-0.0", 0.0, true}, // a zero that is written out keeps its sign too
+        {"0e999", 0.0},      // and no exponent makes it too large
         {" +2e-324 ", 0.0},
         {"1e-99999999999999999999999", 0.0},
         {".5e-400", 0.0},
@@ -73,6 +114,13 @@
          0.0},
         // The smallest real there is still reads as itself.
         {"4.9e-324", 4.9e-324},
+        {"-4.9e-324", -4.9e-324, true},
+        // More than half of it rounds up to it, not down to 0.
+        {"3e-324", 4.9e-324},
+        // The largest real reads as itself as well, and a little more is refused.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1.8e308", std::nullopt},
+        {"-1.8e308", std::nullopt},
         {"1e999", std::nullopt},
         {"-1e999", std::nullopt},
         {"5.e400", std::nullopt},
